While the launch splash is up, clicks are kept from the application underneath, but the keyboard is not. Anything typed in that time goes to whatever has the focus below the cover, so a user can fill in a field or trigger a shortcut without seeing it happen.

Keys, shortcuts and input method text aimed at the splash's window should be dropped while the cover is visible, and not replayed later. The standard quit and close shortcuts must keep working, other windows must stay usable, the focus must not move, and typing must work again as soon as the cover is hidden.

The constructor of Cover sets WA_NoMousePropagation under a comment saying that pointer input must not reach the application beneath, and the class overrides mousePressEvent and mouseReleaseEvent with empty bodies. That settles the mouse. Nothing comparable exists for the keyboard, and the reason is how Qt routes events: a mouse event goes to the widget under the pointer, which is the cover, while a key event goes to the focus widget, whatever is painted over it.

An example shows the effect. Suppose a line edit in the application has the focus while the splash is up, and the user presses the letter A. Today Qt delivers a ShortcutOverride and then a KeyPress to the line edit, and the text appears in a field that nobody can see. If the user presses Ctrl+N and the application has a shortcut for it, the shortcut fires behind the cover. With the new behaviour both inputs are discarded while the cover is visible.

The most obvious approach is to give the cover the focus, or to call grabKeyboard on it. I decide against both. Taking the focus would undo whatever initial focus the application has chosen, and the cover would have to restore it afterwards. A keyboard grab has a wider reach than needed, because it would also take keys from a dialog that the application opens in its own window. Neither one stops a shortcut by itself either, since Qt looks up shortcuts separately from ordinary key delivery.

An event filter on the application object avoids these problems. It sees each event before the receiving widget does, it leaves the focus alone, and it can live entirely inside Cover, so LaunchSplash needs no new member. QObject::eventFilter is virtual and public, so the override can sit next to hasIcon. The cover can install itself in its constructor because a QWidget already requires the application object to exist. Qt stops calling a filter object once it is destroyed, so no explicit removal is necessary.

Shortcuts need one more detail. Before Qt consults its shortcut map, it sends a ShortcutOverride to the focus object, and an accepted override tells it that the widget wants the key for itself. Returning true from the filter only stops delivery; it does not mark the event as accepted. The filter therefore calls accept() as well, and this keeps Ctrl+N from triggering its shortcut. For an ordinary KeyPress, accepting the event also stops Qt from offering it to the parent widgets.

Key events are not the only way in which text arrives. An input method, including many on-screen keyboards, commits text through QEvent::InputMethod, and filtering only key presses would let that text through. I include that type, together with KeyRelease, so that a widget does not receive the release of a key whose press was withheld while the cover is visible. Other event types fall into the default case and are delivered as before.

The quit and close shortcuts deserve an exception. A splash that ignores Ctrl+Q or Alt+F4 makes the program look hung, and a user who wants to leave should not have to wait. QKeyEvent::matches compares against QKeySequence::Quit and QKeySequence::Close, so the platform decides which combinations count. On a platform where Ctrl+Q is the quit sequence, its override passes through the filter unchanged and the shortcut works as it does now. The price is that a close sequence such as Ctrl+W, where the platform defines one, can still reach the application, which I accept because closing is what the user asked for.

The filter also has to judge who the receiver is. Qt passes key events through a QWindow object before they reach a widget, so anything that is not a widget is let through at that stage and caught at the next. For widgets, I compare window() with the cover's own window(). This catches the case where nothing has the focus and the key goes to the top-level widget, while a separate dialog keeps its input. If LaunchSplash were ever embedded beside other widgets in one window, those would be silenced too; it is probably used as the root, so I prefer the simple rule.

The end of the splash needs care because the cover outlives its visibility. The timeout handler calls hide() and then deleteLater(), so the object, and its filter with it, exists until the event loop deletes it. Checking isVisible() in the filter closes that interval: the keyboard works again the moment hide() returns. The same check means that a cover which has not been shown yet withholds nothing.

One small effect remains at that boundary. A key pressed while the cover is visible and released after it has gone produces a lone KeyRelease for the application. Widgets normally act on the press, so I consider this harmless, and tracking held keys would cost more than it gives.

A test should show the splash over a focused QLineEdit, send the letter A and expect empty text, and then expect the same key to arrive after the cover is hidden. It should also check that a shortcut such as Ctrl+N stays silent, that a QInputMethodEvent with a commit string changes nothing, that the platform's quit sequence still triggers, that a second window accepts typing, and that the line edit still has the focus throughout.

@@ -2,6 +2,9 @@
 
 #include "ui/poster_theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,6 +13,8 @@
 namespace reedwise {
 
 // The cover: the splash colour filling the window with the icon fitted and centred.
+// While it is visible it also withholds the keyboard from its window, so that nobody
+// types into an application they cannot see.
 class LaunchSplash::Cover : public QWidget {
 public:
     Cover(LaunchSplash* splash, QImage icon)
@@ -21,9 +26,23 @@
         // Pointer input must not reach the application beneath.
         setAttribute(Qt::WA_NoMousePropagation);
         setAccessibleName(QString());
+        // Keys go to the focus widget, not to the widget on top, so covering the
+        // application does not stop them. A filter does, and leaves the focus alone.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool hasIcon() const { return !m_icon.isNull(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden cover may still be waiting for its deletion; it withholds nothing.
+        if (isVisible() && isWithheldInput(event) && isInCoveredWindow(watched)) {
+            // An accepted ShortcutOverride keeps the shortcut from firing; an accepted
+            // key press is not offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +63,33 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
 
 private:
+    // Whether the event is keyboard or input method input that the splash drops.
+    static bool isWithheldInput(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Leaving the program must stay possible during the splash.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->matches(QKeySequence::Quit) && !key->matches(QKeySequence::Close);
+        }
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the receiver is a widget of the window that the cover belongs to.
+    // With no focus widget, keys go to the top-level widget, so that one counts too.
+    // Separate windows, such as dialogs, are not covered and keep their input.
+    bool isInCoveredWindow(const QObject* receiver) const {
+        if (!receiver->isWidgetType()) {
+            return false;
+        }
+        return static_cast<const QWidget*>(receiver)->window() == window();
+    }
+
     LaunchSplash* m_splash;
     QImage m_icon;
 };
@@ -89,6 +135,7 @@
     connect(m_dismissTimer, &QTimer::timeout, this, [this] {
         m_splashVisible = false;
         // Removed at once, without a fade; the deletion waits for the paint that asked.
+        // Hiding also gives the keyboard back, without waiting for the deletion.
         m_cover->hide();
         m_cover->deleteLater();
         m_cover = nullptr;
